Resource lookup fails on ELF files that use extended section numbering. When the section count or the name table index does not fit the 16-bit header fields, the real values are in section header 0. We ignore them and report either no resources or a bad image, even if the file has a .rsrc section. Such files should be read like any other, including when their section names take more than 1 MiB, and memory use should stay small while searching. Files without sections should still report no resources, and a count that section header 0 gives but the file cannot hold should be a bad format.

ELF stores the section count and the index of the name section in 16-bit header fields. Once a file has 0xff00 sections or more, which is 65280, the format sets the count field to 0 and puts the real count in the size field of section header 0. An index that does not fit is written as 0xffff, and the real index then goes in the link field of the same header. The present code knows neither convention.

There are two ways to fail. With `shnum` equal to 0 the function returns `ERROR_RESOURCE_DATA_NOT_FOUND`, so the file looks as if it had no sections. With a nonzero `shnum` and `shstrndx` equal to 0xffff, the test `shstrndx >= shnum` is always true, because a 16-bit count cannot exceed 0xffff, and the result is `ERROR_BAD_EXE_FORMAT`. The first answer is the worse one, since `ReadResourceSection` documents it as meaning an image without resources, and the version information code passes its path straight to that function.

Take a 64-bit file with 70000 sections whose name section is the last one. Its header holds count 0 and index 0xffff, while section header 0 has size 70000 and link 69999. Today `shnum == 0` ends the search at once with 1812. After the change, `count` becomes 70000 and `nameIndex` becomes 69999, and the loop visits the headers until it finds .rsrc.

Resolving the two numbers is not enough by itself. `kMaxSectionTable` is 4 MiB, which is exactly 65536 headers of 64 bytes, so it leaves room for only 256 headers beyond the point where extended numbering starts. The table in the example takes 4480000 bytes and would be refused as a bad image. `kMaxNameTable` is 1 MiB, and tens of thousands of section names, often long mangled ones, can easily exceed that.

The simplest remedy would be to raise both limits and keep loading both tables whole. I don't like that, because a lookup for one six-byte name would then allocate many megabytes, and every increase of a limit would increase the allocation with it. The headers are visited strictly in order and only a few fields of each are used, so there is no need to hold all of them. I prefer to read both ranges through a small buffer that is refilled on demand.

That buffer becomes a class, `RangeWindow`, which wraps a range of the file and returns a pointer to the requested bytes. If they are already buffered it does no I/O; otherwise it refills from the requested offset. The header window is 64 KiB, which holds 1024 headers of 64 bytes, so the example needs 69 fills for a full scan and one more to fetch the name section's header first. Names need not be stored in section order, so their window is only 4 KiB, and a jump to a distant name does not fetch much that is never compared.

A limit on the scan is still useful, because with extended numbering the count is a 32-bit or 64-bit value. I keep `kMaxSectionTable` but set it to 64 MiB, or 1048576 headers of 64 bytes, and it now bounds the bytes scanned and not the bytes allocated. The comparison divides the limit by `shentsize` and does not multiply first, since a 64-bit count times the entry size could wrap. The division is safe because an entry size below 40 or 64 has already been rejected.

`kMaxNameTable` goes away entirely. The name section only has to lie inside the file, and the window decides the memory. This also helps files with ordinary numbering: one with 65000 sections and 2 MiB of names is refused today at `names.size > kMaxNameTable`, and will be searched normally. A name section of type `kShtNobits` remains a bad format.

Loading a whole table has one useful side effect today: a table that extends past the end of the file is rejected before anything is searched. A windowed scan could instead find .rsrc early and never notice. I therefore check the full range of both tables up front, with a `contains` method taken out of `FileReader::read` so that both use the same wrap-free comparison. After that, a null pointer from the window means that the read failed, and it maps to `ERROR_BAD_EXE_FORMAT`, as a failed table read does now.

A zero count needs care, because it also occurs in files that really have no section headers. If the entry size is too small, header 0 can't be read or its type is not `kShtNull`, the answer stays `ERROR_RESOURCE_DATA_NOT_FOUND`, as now. The same holds if header 0 is a proper null entry whose size is 0. One result does change for malformed files: when the size in header 0 is nonzero but the table it describes does not fit the file, or exceeds the limit, the caller gets 193 where it got 1812. That fits the documented meaning of inconsistent headers.

The reserved index 0xffff is simpler, since with a nonzero count it is always an error today. It stays one if header 0 is unusable or if the link is 0, because header 0 describes no names and a file using the escape must point somewhere else. A link at or beyond the count fails the existing index check. The two escapes are resolved independently, so a file that needs only one of them also works. An index of 0 written directly in the header keeps its present meaning: the check accepts it as long as there are sections.

For structure, I split the present `readElf` in two. `readElfTable` decodes the file header, resolves the numbering and validates the table, and `readElf` does the name search and reads the section. The local `Section` struct and its lambda become `ElfSection` and `parseElfSection`, because header 0 has to be decoded before the table is accepted, and the struct gains the link field. That field is at 0x28 in the 64-bit form and at 0x18 in the 32-bit form.

The comparison of names keeps its rules. Six bytes must remain in the name range from the section's name offset, and the terminating zero is compared too, so .rsrc2 still doesn't match. The first match still decides the result, and the checks on its type and size follow the comparison directly as before. I also include `<algorithm>`, since the new class relies on `std::min`.

A test should build a small 64-bit file with count 0 and index 0xffff, put the real values in header 0, and expect the bytes of .rsrc with base 0; nothing requires the real count to be large. The same should be done for the 32-bit class, and with each escape alone. Further cases should pin 1812 for a null header 0 of size 0, 193 for a count the file cannot hold, and 193 for index 0xffff with link 0. One larger case is worthwhile, with more than 1024 headers and more than 1 MiB of names, so that both windows are refilled.

@@ -2,9 +2,10 @@
  * Extracts the raw resource section from an ELF or PE file without loading it. ReadResourceSection
  * opens the file, confirms it is a regular one and uses its first bytes to choose readElf or
  * readPe. Both fetch headers and tables through FileReader, which refuses ranges outside the file,
- * and check sizes before relying on them. Success returns 0 and fills the output with the bytes,
- * their base address and the directory's offset within them; a failure returns a Win32 error code
- * and leaves the output unchanged.
+ * and check sizes before relying on them. ELF section headers and names are scanned through small
+ * windows, so large tables need little memory. Success returns 0 and fills the output with the
+ * bytes, their base address and the directory's offset within them; a failure returns a Win32
+ * error code and leaves the output unchanged.
  */
 #include "resource/ImageFile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -23,10 +25,16 @@
 
 namespace {
 
-// These limits bound what a header can make the reader allocate. The section table's size is a
-// product of two 16-bit fields and could otherwise approach 4 GiB.
-constexpr size_t kMaxSectionTable = 4u << 20;
-constexpr size_t kMaxNameTable = 1u << 20;
+// Bounds how many bytes of ELF section headers are scanned: 2^20 headers of 64 bytes. With
+// extended numbering the count has 32 or 64 bits, so its width alone is no useful limit.
+constexpr uint64_t kMaxSectionTable = 64u << 20;
+// Bytes kept in memory during the scan. Headers are visited in order, so a larger window saves
+// reads; names can be scattered, so a small one avoids fetching bytes that are never compared.
+constexpr size_t kHeaderWindow = 64u << 10;
+constexpr size_t kNameWindow = 4u << 10;
+// This name table index says that the real one is in section header 0, which has the null type.
+constexpr uint16_t kShnXindex = 0xffff;
+constexpr uint32_t kShtNull = 0;
 // A section of this type occupies no bytes in the file, so its offset and size must not be used
 // for reading.
 constexpr uint32_t kShtNobits = 8;
@@ -41,10 +49,13 @@
     FileReader(int fd, uint64_t size) : fd_(fd), size_(size) {}
     uint64_t size() const { return size_; }
 
-    bool read(uint64_t offset, void* out, size_t length) const {
+    bool contains(uint64_t offset, uint64_t length) const {
         // Comparing with the remaining size avoids adding offset and length, which could wrap. In
         // a 100-byte file, offset 90 with length 20 fails because only 10 bytes remain.
-        if (offset > size_ || length > size_ - offset)
+        return offset <= size_ && length <= size_ - offset;
+    }
+    bool read(uint64_t offset, void* out, size_t length) const {
+        if (!contains(offset, length))
             return false;
         auto* p = static_cast<uint8_t*>(out);
         // pread may deliver less than asked, so the loop goes on until the range is complete. An
@@ -73,6 +84,45 @@
     uint64_t size_;
 };
 
+// A range of the file read through one buffer. A request outside the buffered part refills it from
+// that offset, so the memory used is bounded by the window and not by the range.
+class RangeWindow {
+public:
+    // The range must lie inside the file. Borrows the reader, which must outlive this object.
+    RangeWindow(const FileReader& file, uint64_t start, uint64_t size, size_t window)
+        : file_(file), start_(start), size_(size),
+          buffer_(static_cast<size_t>(std::min<uint64_t>(size, window))) {}
+    uint64_t size() const { return size_; }
+
+    // Returns the bytes at an offset within the range, or null if they leave the range, are more
+    // than the window holds or can't be read. The pointer is valid until the next call.
+    const uint8_t* at(uint64_t offset, size_t length) {
+        if (offset > size_ || length > size_ - offset || length > buffer_.size())
+            return nullptr;
+        bool buffered = offset >= bufferAt_ && offset - bufferAt_ <= filled_ &&
+                        length <= filled_ - (offset - bufferAt_);
+        if (!buffered) {
+            auto wanted =
+                static_cast<size_t>(std::min<uint64_t>(buffer_.size(), size_ - offset));
+            // Emptied first, so a failed read leaves nothing that looks valid.
+            filled_ = 0;
+            if (!file_.read(start_ + offset, buffer_.data(), wanted))
+                return nullptr;
+            bufferAt_ = offset;
+            filled_ = wanted;
+        }
+        return buffer_.data() + (offset - bufferAt_);
+    }
+
+private:
+    const FileReader& file_;
+    uint64_t start_;
+    uint64_t size_;
+    std::vector<uint8_t> buffer_;
+    uint64_t bufferAt_ = 0;  // offset of buffer_[0] within the range
+    size_t filled_ = 0;
+};
+
 // Assembles the value byte by byte, which works at any alignment and on any host byte order: the
 // bytes 0B 01 give 0x10B.
 uint16_t le16(const uint8_t* p) {
@@ -85,7 +135,29 @@
     return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
-DWORD readElf(const FileReader& file, ResourceSection& out) {
+// One section header, with 32-bit fields widened so its users need no case for the class.
+struct ElfSection {
+    uint32_t name, type, link;
+    uint64_t offset, size;
+};
+
+// Decodes the header at s, which must hold 64 bytes for the 64-bit class and 40 for the other.
+ElfSection parseElfSection(const uint8_t* s, bool is64) {
+    if (is64)
+        return {le32(s), le32(s + 4), le32(s + 0x28), le64(s + 0x18), le64(s + 0x20)};
+    return {le32(s), le32(s + 4), le32(s + 0x18), le32(s + 0x10), le32(s + 0x14)};
+}
+
+// Where the section headers are, with extended numbering already resolved.
+struct ElfSectionTable {
+    bool is64;
+    size_t entrySize;   // distance between headers, which may exceed headerSize
+    size_t headerSize;  // bytes of each header that are decoded
+    uint64_t offset, count;
+    uint64_t nameIndex;  // header of the section that holds the names
+};
+
+DWORD readElfTable(const FileReader& file, ElfSectionTable& table) {
     uint8_t header[64];
     // 52 bytes are a complete 32-bit header and already include the class byte, which decides
     // whether the 64-byte form has to be read.
@@ -103,45 +175,69 @@
     uint16_t shnum = le16(header + (is64 ? 0x3C : 0x30));
     uint16_t shstrndx = le16(header + (is64 ? 0x3E : 0x32));
     size_t minEntry = is64 ? 64 : 40;
-    if (shoff == 0 || shnum == 0)
+    if (shoff == 0)
         return ERROR_RESOURCE_DATA_NOT_FOUND;
-    // Entries may be larger than the standard size but not smaller, or the field reads below would
-    // leave the entry. The index check keeps section(shstrndx) inside the table.
-    if (shentsize < minEntry || shstrndx >= shnum)
-        return ERROR_BAD_EXE_FORMAT;
-    size_t tableBytes = static_cast<size_t>(shentsize) * shnum;
-    if (tableBytes > kMaxSectionTable)
-        return ERROR_BAD_EXE_FORMAT;
-    auto table = file.readVector(shoff, tableBytes);
-    if (!table)
-        return ERROR_BAD_EXE_FORMAT;
-
-    struct Section {
-        uint32_t name, type;
-        uint64_t offset, size;
-    };
-    // Steps by the file's own entry size and widens 32-bit fields, so the code below needs no case
-    // for the class.
-    auto section = [&](size_t i) {
-        const uint8_t* s = table->data() + i * shentsize;
-        if (is64)
-            return Section{le32(s), le32(s + 4), le64(s + 0x18), le64(s + 0x20)};
-        return Section{le32(s), le32(s + 4), le32(s + 0x10), le32(s + 0x14)};
-    };
-    Section names = section(shstrndx);
-    if (names.type == kShtNobits || names.size > kMaxNameTable)
-        return ERROR_BAD_EXE_FORMAT;
-    auto nameBytes = file.readVector(names.offset, static_cast<size_t>(names.size));
-    if (!nameBytes)
-        return ERROR_BAD_EXE_FORMAT;
+    uint64_t count = shnum, nameIndex = shstrndx;
+    if (shnum == 0 || shstrndx == kShnXindex) {
+        // Values that do not fit the 16-bit fields are kept in header 0: the count in its size and
+        // the name table index in its link. Without a usable header 0, a zero count means that the
+        // file has no sections, while the reserved index refers to nothing.
+        uint8_t raw[64];
+        ElfSection first{};
+        bool usable = shentsize >= minEntry && file.read(shoff, raw, minEntry);
+        if (usable)
+            first = parseElfSection(raw, is64);
+        if (!usable || first.type != kShtNull)
+            return shnum == 0 ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+        if (shnum == 0)
+            count = first.size;
+        if (shstrndx == kShnXindex)
+            nameIndex = first.link;
+    }
+    if (count == 0)
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    // Entries may be larger than the standard size but not smaller, or decoding one would leave
+    // the entry. The index check keeps the name section's header inside the table.
+    if (shentsize < minEntry || nameIndex >= count)
+        return ERROR_BAD_EXE_FORMAT;
+    // Header 0 can't describe the names, so a redirected index must not lead back to it.
+    if (shstrndx == kShnXindex && nameIndex == 0)
+        return ERROR_BAD_EXE_FORMAT;
+    // Dividing the limit avoids multiplying an unchecked 64-bit count, which could wrap.
+    if (count > kMaxSectionTable / shentsize || !file.contains(shoff, count * shentsize))
+        return ERROR_BAD_EXE_FORMAT;
+    table = {is64, shentsize, minEntry, shoff, count, nameIndex};
+    return 0;
+}
+
+DWORD readElf(const FileReader& file, ResourceSection& out) {
+    ElfSectionTable table{};
+    if (DWORD error = readElfTable(file, table))
+        return error;
+    RangeWindow headers(file, table.offset, table.count * table.entrySize, kHeaderWindow);
+    // Both ranges are known to lie inside the file before they are scanned, so a null pointer here
+    // or below means that the read itself failed.
+    const uint8_t* raw = headers.at(table.nameIndex * table.entrySize, table.headerSize);
+    if (!raw)
+        return ERROR_BAD_EXE_FORMAT;
+    ElfSection nameSection = parseElfSection(raw, table.is64);
+    if (nameSection.type == kShtNobits || !file.contains(nameSection.offset, nameSection.size))
+        return ERROR_BAD_EXE_FORMAT;
+    RangeWindow names(file, nameSection.offset, nameSection.size, kNameWindow);
     static constexpr char kName[] = ".rsrc";
-    for (size_t i = 0; i < shnum; ++i) {
-        Section s = section(i);
+    for (uint64_t i = 0; i < table.count; ++i) {
+        raw = headers.at(i * table.entrySize, table.headerSize);
+        if (!raw)
+            return ERROR_BAD_EXE_FORMAT;
+        ElfSection s = parseElfSection(raw, table.is64);
         // The name offset comes from the file, so six bytes, ".rsrc" plus its zero, must remain
         // before comparing. Including the zero keeps a name like ".rsrc2" from matching.
-        if (s.name >= nameBytes->size() || nameBytes->size() - s.name < sizeof kName)
+        if (s.name >= names.size() || names.size() - s.name < sizeof kName)
             continue;
-        if (std::memcmp(nameBytes->data() + s.name, kName, sizeof kName) != 0)
+        const uint8_t* text = names.at(s.name, sizeof kName);
+        if (!text)
+            return ERROR_BAD_EXE_FORMAT;
+        if (std::memcmp(text, kName, sizeof kName) != 0)
             continue;
         if (s.type == kShtNobits || s.size == 0)
             return ERROR_RESOURCE_DATA_NOT_FOUND;
